When a user switches to another tab and comes back, the keyboard focus always lands on the tab's content window as a whole. The control they were working in, for example a half-filled text field, has lost it, so they must click there again before they can type.

Coming back to a tab should put the focus on the control that had it when the tab was left, provided that control can still take it. Otherwise the content window gets the focus as it does now, and so does a tab that is opened for the first time.

The cause is in `ShowContent`. When `show` is true it makes the content visible and then calls `content->setFocus(Qt::OtherFocusReason)`, whatever happened in that tab before. The content is the container of everything in the tab, so the focus goes to the container and not to the field inside it. `SelectTab` goes through `ShowContent(id, true)` on every real change of tab, so the user's place is lost on every return.

Qt already tracks what I need. `QWidget::focusWidget()` on a container gives the last descendant on which `setFocus` was called, and that stays true when the focus has since moved to a widget outside the container, such as a tab button the user has just clicked. Asking the application for its current focus widget would be wrong here, because after such a click it could well name the button.

The simplest version would ask `content->focusWidget()` at the moment of showing and use the answer. I decide against it because it also acts on the first opening. A table may have called `setFocus` on one of its controls while creating its windows, and the first selection would then start on that control and no longer on the content. So I record the control when a tab is left and use only that record when it is shown again. A tab that was never left has no record and behaves as it does today.

The record belongs to the content window, so I keep it there as a dynamic property. It disappears with the widget, and the class needs no new member. The value is a `QPointer<QWidget>`, because a table is free to delete its controls while its tab is in the background. A plain pointer would dangle in that case, whereas the `QPointer` reads as null.

The moment of recording matters. `SelectTab` first sends the old table `TableControlVisibility` with 0, and a table could react by disabling or hiding controls, which can make Qt move the focus. I therefore record before that call, straight after the early return for an unchanged tab. The order that the comment above `SelectTab` promises still holds, since recording moves nothing. When `m_currentTab` is -1 there should be no content to find, and the recording helper returns at once for a null widget.

On return, the recorded control must still be usable. Calling `setFocus` on a disabled widget does nothing, which would leave the focus wherever it was. I check that the control still exists, is still inside the content, is enabled, and would be visible with the content. For the last check I use `isVisibleTo(content)` and not `isVisible()`, because the latter is also false while the main window itself is not shown. If any check fails, the content gets the focus. `isAncestorOf` is true for the content itself, so a tab left with the focus on its content also needs no special case. A table that re-enables its controls only on hearing that it is visible again probably hears it after the focus is set, so it falls back to the content too.

Take a live video tab, 1100, whose text field has the focus, and a user who selects 1104 and then 1100 again. Today the second selection of 1100 focuses its content window. With the record, leaving 1100 stores the field and returning focuses the field. If the field is disabled in between, returning focuses the content, exactly as today. The very first selection of 1100 gives the content in both versions.

A test should load two tables, focus a child of the first one's content, switch away and back, and expect that child from `focusWidget()` on the content. That query works without an active window, unlike `hasFocus()`. Further cases should disable, hide and delete the child while the tab is in the background and expect the content, and one should pin that a first selection focuses the content even when a child was focused beforehand.

@@ -3,8 +3,9 @@
  * session data, controls and notifications to them. LoadTable enters a table only after its
  * version check, creation and window set-up have worked, so each entry has both a table and a
  * content window. InitTables then hands over the session and a callback, through which tables ask
- * this host for one another. SelectTab moves the single current tab, and CloseAll takes the tables
- * down before their code.
+ * this host for one another. SelectTab moves the single current tab and gives the keyboard focus
+ * back to the control that had it when the tab was left. CloseAll takes the tables down before
+ * their code.
  */
 #include "client/host/CTableHost.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/WindowHandle.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -20,6 +23,33 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The dynamic property of a content window that holds the control focused when its tab was left. A
+// tab that was never left does not have it.
+constexpr char kLastFocusProperty[] = "hostLastFocus";
+
+// Records the control of the content window that had the focus last, even when a widget outside the
+// content, such as a tab button, has it by now.
+void RememberFocus(QWidget* content) {
+    if (!content) return;
+    // The table may delete the control while its tab is in the background; the QPointer is null
+    // then.
+    const QPointer<QWidget> last = content->focusWidget();
+    content->setProperty(kLastFocusProperty, QVariant::fromValue(last));
+}
+
+// The widget that gets the focus when the content is shown: the recorded control while it can still
+// take the focus, else the content itself.
+QWidget* FocusTarget(QWidget* content) {
+    const auto last = content->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    // isVisibleTo, because the main window itself may not be shown yet.
+    const bool usable = last && content->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(content);
+    return usable ? last.data() : content;
+}
+
+}  // namespace
 
 CTableHost::CTableHost(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -172,7 +202,7 @@
     QWidget* content = WidgetFromHandle(ContentWindow(id));
     if (!content) return;
     content->setVisible(show);
-    if (show) content->setFocus(Qt::OtherFocusReason);
+    if (show) FocusTarget(content)->setFocus(Qt::OtherFocusReason);
 }
 
 // The old table hears that it is hidden before anything moves, and the new content is shown before
@@ -180,6 +210,9 @@
 // the old tab find no table and do nothing.
 void CTableHost::SelectTab(int id) {
     if (id == m_currentTab) return;
+    // Before the old table hears of the change: it may disable or hide controls in answer, which can
+    // move the focus.
+    RememberFocus(WidgetFromHandle(ContentWindow(m_currentTab)));
     if (IZClientTable* current = Table(m_currentTab)) current->Control(TableControlVisibility, 0, 0);
     if (m_tabButtonHook) m_tabButtonHook(id, true);
     ShowContent(id, true);
